The programs choose between the portable and the installed layout only by whether the executable's folder can be written to. That misleads when root runs a copy installed in /usr/bin: the folder accepts writing, so the INI file and the LOG folder land beside the executable.

Let the user state the layout in the environment variable CORVANE_LAYOUT, as `installed` or `portable`. A request for `installed` must hold in a writable folder too. If `portable` is asked for in a folder that refuses writing, or the value is unknown, print a warning and decide as without the variable.

AppEnvironment::OfProcess asks one question about the executable's folder, namely whether access with W_OK succeeds. When the call fails with EACCES, EROFS or EPERM, directoryWritable becomes false. In the other cases it keeps its default of true. ResolveAppLocations then reads that single flag, and when it is true it picks AppLayout::Portable and uses the executable's folder for both preferencesDirectory and logParentDirectory.

Write permission is a good guess for an ordinary user, but it says nothing about intent. Root can normally write to /usr/bin, so an installed copy started by root counts as portable, and its INI file and LOG folder belong beside the executable. The same happens to an administrator who owns the folder of an installed copy. The environment offers no way to correct the guess, because the XDG variables matter only once the installed layout has been chosen.

I want an explicit choice instead of a smarter guess. Treating a fixed set of system folders as installed would help with /usr/bin, but it would miss other prefixes and would silently move the files of root users who already have their INI file there. Testing for user id 0 has the same drawback and would also catch a build folder used by root. With an environment variable, the result stays the same for everybody who does not set it.

The choice belongs in OfProcess, because that is where the process's environment is read. ResolveAppLocations works from the AppEnvironment it is given, and tests supply their own, so reading a variable there would let the test machine's environment leak into those results. AppEnvironment has no separate member for a request, and the header stays as it is. I therefore express a request for the installed layout through directoryWritable, which becomes false. That stretches the member's meaning a little, so a comment at the place in ResolveAppLocations where the flag is read has to say so.

The two values cannot be treated alike. A request for `installed` can be met even in a writable folder, since the files simply go elsewhere. A request for `portable` cannot make a folder accept writing. If I forced directoryWritable to true there, the programs would be pointed at an INI file and a LOG folder that they cannot create. The record of print queues moved aside is kept in the log's parent folder as well, and losing that record would be worse than losing a log. So when the folder refuses writing, the refusal wins, and a warning tells the user why the files are not beside the executable.

Take root with HOME set to /root, no XDG variables, and an executable in the writable folder /usr/bin. Today access succeeds, directoryWritable stays true, and preferencesDirectory is /usr/bin. With CORVANE_LAYOUT set to `installed`, requestedLayout returns AppLayout::Installed and directoryWritable is false. ResolveAppLocations then takes its other branch, and the INI file goes to the application's folder under /root/.config, which is the documented default. Without the variable, the new expression gives true for this folder, exactly as now.

Now take an ordinary user for whom access on /usr/bin fails with EACCES. Today directoryWritable is false. With the variable set to `portable` it is still false, but a warning now names the variable and the folder. A value such as `instaled` also produces a warning, and it then counts as no request at all. I prefer a warning to silence here, because a typing error would otherwise look like an option that does not work. The comparison ignores case and surrounding blanks, and an empty value counts as unset.

The access check moves into a small helper, folderRefusesWriting, because its answer is now needed twice: once for the flag and once for the warning. Its result must match the present condition precisely. An empty path gives no refusal, a successful access gives no refusal, and a failure is a refusal only for the same three errno values. A folder that does not exist fails with ENOENT, so it still counts as writable unless `installed` is requested.

The catalogues and corvane-devices.ini are not affected by the choice. dataDirectories and configDirectories are filled before the flag is read, and both begin with the executable's folder in either layout. What does change for someone who starts using the variable is where the preferences are kept: an INI file already beside the executable is not copied to the user's folder. I leave it where it is, since moving files would be a surprising side effect of working out paths.

A test should set and clear the variable around calls to OfProcess on a temporary folder. With the variable unset, `portable` or unknown, directoryWritable should be true for a writable folder, and with `installed` or ` Installed ` it should be false. For a folder without write permission it should be false with each of these values, but that case has to be skipped when the tests run as root. One further check can pass the `installed` environment to ResolveAppLocations and expect AppLayout::Installed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 #endif
 
 namespace {
+
+// The user's say in the layout, for when the write permission misleads: root
+// can write to /usr/bin, yet the copy there is an installed one.
+constexpr char LAYOUT_VARIABLE[] = "CORVANE_LAYOUT";
+constexpr char LAYOUT_PORTABLE[] = "portable";
+constexpr char LAYOUT_INSTALLED[] = "installed";
 
 // An XDG variable counts only when it holds an absolute path; otherwise the
 // default under the home folder applies.
@@ -36,17 +43,47 @@
     return base.isEmpty() ? QString() : base + QLatin1Char('/') + QLatin1String(APP_FOLDER_NAME);
 }
 
+// The layout asked for in the environment, if any. Case and surrounding blanks
+// do not matter; an unknown value is reported and counts as no request.
+std::optional<AppLayout> requestedLayout()
+{
+    const QString value = qEnvironmentVariable(LAYOUT_VARIABLE).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(QLatin1String(LAYOUT_PORTABLE), Qt::CaseInsensitive) == 0)
+        return AppLayout::Portable;
+    if (value.compare(QLatin1String(LAYOUT_INSTALLED), Qt::CaseInsensitive) == 0)
+        return AppLayout::Installed;
+    qWarning("%s: unknown value \"%s\" ignored, expected \"%s\" or \"%s\"",
+             LAYOUT_VARIABLE, qUtf8Printable(value), LAYOUT_PORTABLE, LAYOUT_INSTALLED);
+    return std::nullopt;
+}
+
+// Asked of the folder itself, as the running user: only a folder that exists
+// and refuses writing counts. A folder that is not there (nothing runs from
+// one) does not refuse, and keeps the files beside the path.
+bool folderRefusesWriting(const QString &folder)
+{
+    if (folder.isEmpty() || ::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        return false;
+    return errno == EACCES || errno == EROFS || errno == EPERM;
+}
+
 } // namespace
 
 AppEnvironment AppEnvironment::OfProcess(const QString &executableDirectory)
 {
     AppEnvironment env;
-    // Asked of the folder itself, as the running user: only a folder that
-    // exists and refuses writing means an installed copy. A folder that is
-    // not there (nothing runs from one) keeps the files beside the path.
-    if (!executableDirectory.isEmpty()
-        && ::access(QFile::encodeName(executableDirectory).constData(), W_OK) != 0)
-        env.directoryWritable = !(errno == EACCES || errno == EROFS || errno == EPERM);
+    // The layout follows from directoryWritable, so a request for the installed
+    // one is passed on as a folder not to write to. A request for the portable
+    // one cannot make a folder writable: where it refuses, that is reported
+    // and the copy counts as installed, as it does without the request.
+    const std::optional<AppLayout> requested = requestedLayout();
+    const bool refuses = folderRefusesWriting(executableDirectory);
+    env.directoryWritable = requested != AppLayout::Installed && !refuses;
+    if (requested == AppLayout::Portable && refuses)
+        qWarning("%s: \"%s\" ignored, the folder %s refuses writing",
+                 LAYOUT_VARIABLE, LAYOUT_PORTABLE, qUtf8Printable(executableDirectory));
     env.home = qEnvironmentVariable("HOME");
     if (env.home.isEmpty()) {
         if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
@@ -66,6 +103,8 @@
     where.executableDirectory = dir;
     where.dataDirectories = {dir, QDir::cleanPath(dir + QLatin1Char('/') + QLatin1String(CORVANE_DATA_FROM_BIN))};
     where.configDirectories = {dir, QStringLiteral(CORVANE_SYSCONF_DIR)};
+    // Also false for a writable folder when the user asks for the installed
+    // layout (see AppEnvironment::OfProcess).
     if (environment.directoryWritable) {
         where.layout = AppLayout::Portable;
         where.preferencesDirectory = dir;
